The lossless NV12 test claims that nothing is lost, but it proves less than that. It paints chroma as a constant 128 and compares only the blue byte of each decoded pixel, at 64×48. Chroma that is swapped, flattened to grey or shown wrongly in green or red goes unnoticed, as does an inexact edge where the picture ends inside a macroblock. For both lossless presets, please check all three channels, coloured NV12 pictures and a size that is no multiple of sixteen. Keep the one-level tolerance for greys.

The test LosslessCodingLosesNothingOfNv12 paints six NV12 pictures per lossless preset, sends them through a RingClient, decodes the stream with ffmpeg and compares pixels. Luma follows a formula in x, y and the picture number, so it varies well. Chroma doesn't vary at all: every chroma byte is 128. The comparison then looks only at index (y * 64 + x) * 3, which is the blue byte of a BGR pixel.

Those two choices together leave half of the format untested. With Cb and Cr both 128, swapping them changes no byte, and replacing all chroma with neutral values changes no byte either. A runtime that did either to its NV12 input would pass this test. The name says nothing is lost, yet the only thing the test can show is that luma survives.

The size is the second gap. 64 is 4 × 16 and 48 is 3 × 16, so every macroblock lies wholly inside the picture and no cropping is involved. The test for sizes that are no multiple of sixteen uses 182×134, but it is a lossy test judged by a PSNR of 35 dB over the whole picture. That is a mean: one column of 134 pixels among 24388 that is wrong by 20 levels adds only about 2 to the mean squared error, while 35 dB allows about 20. Lossless coding permits a much stricter statement about the same edges.

A concrete pixel shows what is missing. At x = 10, y = 2 in picture 0 the level above black is 70 + 62 = 132, which is shown as about 153.7. Today the chroma there is 128 and 128, and only the blue byte is held against 153.7. If the runtime exchanged Cb and Cr, the blue byte would still be 153.7 and the test would still pass.

With Cb 90 and Cr 166 the same pixel should come out as about 77.0 blue, 137.7 green and 214.4 red. Exchanged chroma would give about 230.4, 169.7 and 93.1, and chroma flattened to 128 would give 153.7 three times. Both are far outside any rounding tolerance, so coloured pictures make these faults visible at once.

I want the painting and the comparing in two helpers, because three tests need the same work with different sizes and chroma. EncodeLevels takes a setup and one FlatChroma per picture and returns the stream. ExpectLevels takes the stream, the size, the same chroma list and a tolerance. The length of the list decides how many pictures are sent and how many must come back, so the two numbers can't drift apart. The luma formula goes into Level, which both helpers call, so that it is written only once.

Copying the body of the present test twice would also work, but it is four nested loops of painting and comparing, and the formula already stands there in two forms. Putting sizes and colours into one large loop inside the present test is the other option. I prefer separate tests, because the name of a failing test then says whether greys, edges or colours broke.

I keep the chroma flat over each picture on purpose. NV12 has one chroma pair for four pixels, and decoders differ in how they interpolate between neighbouring pairs. If the chroma varied within a picture, the expected value near each change would depend on the decoder's upsampling and not on our runtime. With one pair all over, any upsampling gives the same result. The price is that chroma misplaced within a picture stays invisible, but its values, their order and their change from picture to picture are all checked.

The expected values come from BT.601 in studio range, the same definition that the hand-made NV12 picture in the next test uses in the forward direction. Luma above 16 is stretched by 255 / 219. Cb adds about 2.0172 per step to blue, Cr adds about 1.5960 per step to red, and both are subtracted from green with 0.3918 and 0.8130. Some sums leave the range of a byte: at level 38 with Cb 90, blue would be about 44.2 − 76.7. A decoder saturates there, so I clamp the expected value to 0..255, which is why the file needs the algorithm header.

Greys and colours need different tolerances. For greys both chroma terms are zero and only the luma term is rounded, so 1.0 stays as it is, now for green and red as well as blue. For colours, green is a sum of three terms, and a fast converter may truncate each of them, which can cost nearly three levels. I take 4.0 for colours. That is still far below the faults in question, since exchanging 90 and 166 moves blue by about 153 where nothing is clamped.

The colour list should cover the directions that matter. I use both opposite pairs, 90 with 166 and 166 with 90, then both values low, both high, and each of them alone beside a neutral 128. The equal pairs can't reveal an exchange, but they do reveal a wrong sign in green, and the other four reveal the exchange. Large steps between consecutive pictures also make the coder carry real chroma residuals in predicted pictures.

For the edges I reuse 182×134, because the lossy test already encodes and decodes that size. The two numbers become constants, so that both tests visibly speak about the same size. The last macroblock column and row contribute 6 pixels each. The corner pixel at x = 181, y = 133 of picture 0 has level 5390 mod 220 = 110 and must be shown within 1 of 128.1 in every channel. No averaging can hide an error there.

The painting has to find the chroma rows at any height. They begin right after the luma rows and number half as many, so for 134 luma rows they run from row 134 to row 200. I take width and height from the surface itself instead of passing them separately. A FakeSurface reports both, and the runtime gets its description from the same object, so this should be the safest source for the place where chroma starts.

The present test keeps its size, its six pictures, its presets and its check that the first unit carries the lossless flag. Its FakeSurface named grey and its vector levels are never used, so they go as the body shrinks to calls of the helpers. Both new tests run both lossless presets too. No expectation is loosened, and what they ask of the runtime follows from lossless coding and from the matrix that the existing NV12 test already relies on.

@@ -1,4 +1,6 @@
 // What comes out of a decoder that isn't ours.
+#include <algorithm>
+
 #include "ffmpeg_tool.h"
 #include "ring_client.h"
 
@@ -7,6 +9,17 @@
 
 constexpr std::uint32_t c_uiWidth = 320;
 constexpr std::uint32_t c_uiHeight = 240;
+
+// No multiples of sixteen.
+constexpr std::uint32_t c_uiUnalignedWidth = 182;
+constexpr std::uint32_t c_uiUnalignedHeight = 134;
+
+// The chroma of a picture that has the same everywhere. 128 and 128 make it grey.
+struct FlatChroma
+{
+    std::uint8_t uiCb;
+    std::uint8_t uiCr;
+};
 
 // Each picture that was sent is the one that is shown at its place.
 void ExpectShown(const std::vector<std::uint8_t>& stream, std::uint32_t uiWidth, std::uint32_t uiHeight, int nFrames,
@@ -35,6 +48,70 @@
     setup.config.rcParams.constQP = {uiP, uiB, uiI};
 }
 
+// Luma above its black of 16, from 0 to 219. The next pixel, row and picture each have another value.
+std::uint32_t Level(std::uint32_t x, std::uint32_t y, std::uint32_t uiPicture)
+{
+    return (x * 7 + y * 31 + uiPicture * 13) % 220;
+}
+
+// Sends one NV12 picture of levels for each chroma, written directly, and returns the stream.
+std::vector<std::uint8_t> EncodeLevels(const SessionSetup& setup, const std::vector<FlatChroma>& chromas)
+{
+    RingClient client(setup, 4, NV_ENC_BUFFER_FORMAT_NV12);
+    for (std::uint32_t i = 0; i < chromas.size(); ++i)
+    {
+        FakeSurface& surface = client.NextSurface();
+        for (std::uint32_t y = 0; y < surface.Height(); ++y)
+        {
+            for (std::uint32_t x = 0; x < surface.Width(); ++x)
+            {
+                surface.Row(y)[x] = static_cast<std::uint8_t>(16 + Level(x, y, i));
+            }
+        }
+        // The chroma rows follow the luma rows and are half as many.
+        for (std::uint32_t y = surface.Height(); y < surface.Height() * 3 / 2; ++y)
+        {
+            for (std::uint32_t x = 0; x < surface.Width(); x += 2)
+            {
+                surface.Row(y)[x] = chromas[i].uiCb;
+                surface.Row(y)[x + 1] = chromas[i].uiCr;
+            }
+        }
+        client.Send();
+    }
+    client.Finish();
+    return client.Stream();
+}
+
+// Every channel of every pixel is what EncodeLevels wrote, converted by BT.601.
+void ExpectLevels(const std::vector<std::uint8_t>& stream, std::uint32_t uiWidth, std::uint32_t uiHeight,
+                  const std::vector<FlatChroma>& chromas, double dTolerance)
+{
+    const std::vector<BgrPicture> shown = DecodeWithFfmpeg(stream, uiWidth, uiHeight);
+    ASSERT_EQ(shown.size(), chromas.size());
+    for (std::uint32_t i = 0; i < shown.size(); ++i)
+    {
+        const double dCb = chromas[i].uiCb - 128.0;
+        const double dCr = chromas[i].uiCr - 128.0;
+        // What the chroma adds to blue, green and red.
+        const double offsets[3] = {2.0172 * dCb, -0.3918 * dCb - 0.8130 * dCr, 1.5960 * dCr};
+        for (std::uint32_t y = 0; y < uiHeight; ++y)
+        {
+            for (std::uint32_t x = 0; x < uiWidth; ++x)
+            {
+                for (std::uint32_t uiChannel = 0; uiChannel < 3; ++uiChannel)
+                {
+                    // The decoder stretches 0..219 to 0..255 and cuts off what leaves the range of a byte.
+                    const double dExpected =
+                        std::clamp(Level(x, y, i) * 255 / 219.0 + offsets[uiChannel], 0.0, 255.0);
+                    ASSERT_NEAR(shown[i].bytes[(std::size_t{y} * uiWidth + x) * 3 + uiChannel], dExpected, dTolerance)
+                        << "picture " << i << " at " << x << ", " << y << ", channel " << uiChannel;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(NvencRuntime, NaturalContentKeepsThirtyFiveDecibelsAtFineQuantisers)
@@ -63,9 +140,9 @@
 {
     // 182 = 11 × 16 + 6 and 134 = 8 × 16 + 6, so the last macroblock column and row lie partly
     // outside the picture. Losing or smearing those 6 pixels would lower the PSNR.
-    SessionSetup setup(182, 134);
+    SessionSetup setup(c_uiUnalignedWidth, c_uiUnalignedHeight);
     UseQuantisers(setup, 24, 28, 21);
-    ExpectShown(Join(EncodeNatural(setup, 3)), 182, 134, 3, 35);
+    ExpectShown(Join(EncodeNatural(setup, 3)), c_uiUnalignedWidth, c_uiUnalignedHeight, 3, 35);
 }
 
 TEST_F(NvencRuntime, EveryPresetDecodes)
@@ -122,48 +199,37 @@
         // The lossless presets are tried on NV12 input written directly, so no colour conversion
         // stands between the written and the decoded values.
         SessionSetup setup(64, 48, preset);
-        RingClient client(setup, 4, NV_ENC_BUFFER_FORMAT_NV12);
-        FakeSurface grey(64, 48, FakeSurface::Nv12());
-        std::vector<int> levels;
-        for (int i = 0; i < 6; ++i)
-        {
-            // Greys only, which any decoder shows as what they were.
-            FakeSurface& surface = client.NextSurface();
-            for (std::uint32_t y = 0; y < 48; ++y)
-            {
-                for (std::uint32_t x = 0; x < 64; ++x)
-                {
-                    // Luma is 16 + (x·7 + y·31 + i·13) mod 220, which stays within 16..235. At x =
-                    // 1, y = 1, i = 0 it is 16 + 38 = 54.
-                    surface.Row(y)[x] =
-                        static_cast<std::uint8_t>(16 + (x * 7 + y * 31 + static_cast<unsigned>(i) * 13) % 220);
-                }
-                // Chroma rows start at row 48. Each is written once for every luma row of its
-                // pair, always with 128, so every picture is grey.
-                std::fill_n(surface.Row(48 + y / 2), 64, std::uint8_t{128});
-            }
-            client.Send();
-        }
-        client.Finish();
-        const std::vector<std::uint8_t> stream = client.Stream();
+        // Greys only, which any decoder shows as what they were.
+        const std::vector<FlatChroma> greys(6, FlatChroma{128, 128});
+        const std::vector<std::uint8_t> stream = EncodeLevels(setup, greys);
         // The first unit of the stream must carry the lossless flag.
         EXPECT_TRUE(annexb::ReadSequenceHeader(annexb::Split(stream).at(0)).bLossless);
-        const std::vector<BgrPicture> shown = DecodeWithFfmpeg(stream, 64, 48);
-        ASSERT_EQ(shown.size(), 6u);
-        for (unsigned i = 0; i < 6; ++i)
-        {
-            for (std::uint32_t y = 0; y < 48; ++y)
-            {
-                for (std::uint32_t x = 0; x < 64; ++x)
-                {
-                    const double dLuma = (x * 7 + y * 31 + i * 13) % 220;
-                    // dLuma is the luma minus 16, and the decoder stretches 0..219 to 0..255, so
-                    // 38 should show as 38 × 255 / 219 ≈ 44.2. The blue byte of each BGR pixel is
-                    // compared, with a tolerance of one for rounding.
-                    ASSERT_NEAR(shown[i].bytes[(y * 64 + x) * 3], dLuma * 255 / 219, 1.0) << x << ", " << y;
-                }
-            }
-        }
+        // A tolerance of one for rounding.
+        ExpectLevels(stream, 64, 48, greys, 1.0);
+    }
+}
+
+TEST_F(NvencRuntime, LosslessCodingKeepsEdgesInsideAMacroblock)
+{
+    for (const GUID& preset : {NV_ENC_PRESET_LOSSLESS_DEFAULT_GUID, NV_ENC_PRESET_LOSSLESS_HP_GUID})
+    {
+        // The last 6 columns and rows must be as exact as the rest, which a PSNR can't tell.
+        SessionSetup setup(c_uiUnalignedWidth, c_uiUnalignedHeight, preset);
+        const std::vector<FlatChroma> greys(3, FlatChroma{128, 128});
+        ExpectLevels(EncodeLevels(setup, greys), c_uiUnalignedWidth, c_uiUnalignedHeight, greys, 1.0);
+    }
+}
+
+TEST_F(NvencRuntime, LosslessCodingKeepsTheColoursOfNv12)
+{
+    // Each picture has one chroma all over, so it doesn't matter how a decoder interpolates it.
+    const std::vector<FlatChroma> colours = {{90, 166}, {166, 90}, {90, 90}, {166, 166}, {128, 166}, {90, 128}};
+    for (const GUID& preset : {NV_ENC_PRESET_LOSSLESS_DEFAULT_GUID, NV_ENC_PRESET_LOSSLESS_HP_GUID})
+    {
+        SessionSetup setup(64, 48, preset);
+        // Green is a sum of three terms, each of which the decoder may round by itself. Cb and Cr
+        // in the wrong order would be off by far more than 4.
+        ExpectLevels(EncodeLevels(setup, colours), 64, 48, colours, 4.0);
     }
 }
 
